The import measurement in the list-fill benchmark hands every record to the list in one go, but the import controller delivers them in slices with a pause between them. The figures therefore describe a stall the program no longer causes. The import line should measure sliced delivery and report the GUI thread's total busy time and its longest turn, with the hand-over counted in both.

The import part builds all its records and then emits devicesFound once with the whole deque. That was a fair imitation while the import controller did the same, but CImportDeviceCtrl now declares kDevicesPerSlice as 2000 and kSliceGapMs as 20, and its comment says that twenty thousand at once held the window up for a quarter of a second. The benchmark therefore still measures exactly the burst that the slices exist to avoid, and a change to the slice size would not show in its output at all.

The printed line has a second fault. The emission runs outside pump, so its cost appears only as handed and belongs to no turn of the event loop. What follows is labelled as the time of the event loop after the hand-over, yet the value printed is longestImport, which is a longest turn and not a total. The total is collected in busy and then dropped. A reader cannot compare this line with the discovery result.

I let a QTimer with the controller's own gap emit the slices, each holding at most kDevicesPerSlice records. Because pump runs the event loop, the timer's slot executes inside a turn, so both the hand-over and any work it causes there count towards busy and the longest turn. A plain loop that emits a slice and then pumps would be shorter, but it would leave the hand-over outside the measured turns, as today. Driving the controller through a real file import would need devices that answer its identity queries, which this benchmark does not have. Using the two constants instead of literal numbers keeps the measurement in step with the controller.

With 20000 devices, the present code makes one emission of 20000 records. The new code makes ten emissions of 2000, and the longest turn reflects roughly one slice. With 4500 devices the slices are 2000, 2000 and 500, and the timer stops as soon as records is empty. With 0 devices there is still one emission of an empty deque, as now. The end condition has to change as well: 20 turns at the start could pass before the slices are out, so the turns are counted only once the timer has stopped. That keeps the same allowance for work that is still queued after the last slice.

The comment at the top says that the records reach the list at once, so it has to describe the slices instead. The text of the import line changes too, and anything that parses this output would need to follow; I expect it is only read by people. A check should confirm that the listed count equals the number of devices for a count that is not a multiple of 2000, which shows that the final short slice is delivered. I would not pin the times, since they depend on the machine.

@@ -6,8 +6,8 @@
 //
 // Discovery: answers are posted from another thread at an even pace over about two seconds, each
 // device answering twice (its second answer repeats the first, as a wider round does).
-// Import: the records of every identified device reach the list at once, as the import
-// controller hands them over when its identity queries have finished.
+// Import: the records of the identified devices reach the list in slices, as many at a time and
+// as far apart as the import controller hands them over once its identity queries have finished.
 
 #include "CDeviceListModel.h"
 #include "CDeviceSearcherCtrl.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -100,14 +101,25 @@
         d->drmSearched = false;
         records.push_back(d);
     }
-    total.restart();
-    emit ctrl.importCtrl()->devicesFound(records);
-    const double handed = double(total.nsecsElapsed()) / 1e6;
+    // A timer hands the slices over, so that each hand-over is part of a measured turn.
+    QTimer sliceTimer;
+    sliceTimer.setInterval(CImportDeviceCtrl::kSliceGapMs);
+    QObject::connect(&sliceTimer, &QTimer::timeout, [&] {
+        std::deque<std::shared_ptr<CDeviceInfo>> slice;
+        while (!records.empty() && int(slice.size()) < CImportDeviceCtrl::kDevicesPerSlice) {
+            slice.push_back(records.front());
+            records.pop_front();
+        }
+        if (records.empty())
+            sliceTimer.stop();
+        emit ctrl.importCtrl()->devicesFound(slice);
+    });
+    sliceTimer.start();
     busy = 0;
-    int turns = 0;
-    const double longestImport = pump([&] { return ++turns > 20; }, &busy);
-    std::printf("import: %d listed; handing the records over took %.0f ms, the event loop after it "
-                "%.0f ms\n",
-                list->rowCount(), handed, longestImport);
+    int turns = 0; // after the last slice, for the work it leaves queued
+    const double longestImport =
+        pump([&] { return !sliceTimer.isActive() && ++turns > 20; }, &busy);
+    std::printf("import: %d listed in slices of %d; GUI busy %.0f ms, longest turn %.1f ms\n",
+                list->rowCount(), CImportDeviceCtrl::kDevicesPerSlice, busy, longestImport);
     return 0;
 }
